The "compute" benchmarks push one and the same row through the network on every iteration, so branch prediction looks better there than in a recall. Their plain loops are compared with Propagate on that single row only. The "io" case does vary its rows, but it measures packed Propagate alone, so nothing shows what packing or the kernels gain on a small network. Please measure both cases the same way: the same four variants, each over many different rows, with the plain loops checked against Propagate on every one of those rows. Keep the existing benchmark names.

The two cases in this benchmark are measured in different ways. RunPropagate and RunPlainLoop build the compute network, draw one row with MakeRow and pass that row in every iteration. BM_IoPropagate draws 4096 rows and steps through them, and the header comment gives the reason: branches should see data as a recall does. That reason applies to the compute case just as much, yet its benchmarks ignore it.

The effect is probably not large for the weighted sums, which do the same work whatever the values are. The membership degrees of the conditions and the sigmoid are more exposed. A triangular function probably branches on which side of its centre the input lies, and the vectorized sigmoid falls back on the plain form for inputs where rounding is in doubt. With one repeated row, the predictor can learn those outcomes, and one particular row may contain no fallback at all or an unusual number of them.

The second gap is the baseline. The compute case has four variants: packed Propagate, unpacked Propagate, the plain loop, and the plain loop with the neuron-by-neuron sigmoid. The io case has only packed Propagate. Its network has 16 condition nodes, 8 rules and 2 action nodes, so the fixed costs of virtual calls and kernel setup weigh far more against the arithmetic. That is where a packed kernel might gain little, and there is nothing to compare it with.

The third gap is the check. RunPlainLoop compares its outputs with Propagate's once, for its one row, and skips the benchmark with an error if they differ. That check carries the claim that both sides compute the same thing. If I time the loop over many rows, checking only the first would leave the claim unproved for the rest, so the check has to widen together with the rows.

I describe a case as data: a TBenchCase holds a TZorfRecipe and the number of rows to measure over. ComputeCase and IoCase fill it with exactly the recipe values used today, including seed 1 for both and the prune share of 0.5 for the compute network. RunPropagate and RunPlainLoop then take a case and build its network with MakeZorf. Each benchmark function is left as one line that names the case and the variant.

I considered writing separate io versions of the plain loop instead, in the way BM_IoPropagate stands beside RunPropagate now. That would duplicate the setup and the timing loop, and the two copies could drift apart just as the two cases already have. The plain loop takes its dimensions from TPlainNetwork and TPlainValues, so it already suits the smaller network. Only the call to MakeComputeNetwork and the fixed output size of 4 in the two runners tie them to the compute case. RunPropagate now sizes its output from mfPerOutput, and the check sizes its output from values.outputs.

A benchmark argument that selects the case would be another option, but it would change the reported names, for instance by adding a suffix. Scripts or notes that filter on BM_ComputePropagate or BM_IoPropagate would probably stop matching. Plain functions keep all five present names, and the three new io ones follow the same pattern: BM_IoPropagateUnpacked, BM_IoPlainLoop and BM_IoPlainLoopPlainSigmoid.

The row counts differ on purpose. The io case keeps its 4096 rows. The compute case gets 512, because every plain-loop benchmark now runs both Propagate and the plain loop over all its rows before timing starts, and the library may call a benchmark function several times while it settles on an iteration count. One compute row multiplies 56 conditions by 400 rules and then 400 rules by 28 actions, which is 33600 products. With 56 condition nodes per row, 512 rows still give 28672 membership evaluations before anything repeats.

Take the row that each iteration sees. Today iterations 0, 1 and 2 of BM_ComputePropagate all receive the same vector, and so does every later one. With the new loop they receive rows 0, 1 and 2; iteration 511 receives the last row and iteration 512 starts again at row 0. In the io case iteration 4096 returns to row 0, as it does now with the remainder by kRows.

The wrap-around needs a little care because the row count is no longer a compile-time constant. A remainder by a runtime value is a real integer division, and on the tiny io network that could show up in the timing. I therefore compare next + 1 with rows.size() and reset to 0, which costs next to nothing. It relies on the pool not being empty, and both cases ask for a positive count.

Now take the check, and suppose the plain loop agreed with Propagate on row 0 but differed on row 37. The present code compares one row, finds it equal and reports a speed for a loop that is not equivalent. FirstDisagreement walks all the rows and returns 37, and the benchmark is skipped with "the plain loop and Propagate disagree on row 37". The row number is worth having because the rows can be reproduced. Building the text takes std::string, so that header is now included.

That reproducibility depends on order. MakeZorf starts the pseudo-random sequence at the recipe's seed, and MakeRows continues from wherever the network's weights left it. Each runner therefore makes the network first and the rows second, and all variants of a case see the same rows. A comment at MakeRows says so, since swapping those two lines would quietly make the variants incomparable. BM_IoPropagate already draws its rows after building the network, so it should keep the ones it has.

Some reported figures will shift. The compute benchmarks now also read a pool of rows rather than one hot vector, so their figures should not be compared with ones taken before. BM_IoPropagate now goes through RunPropagate, which adds the ClobberMemory barrier and passes the output's address to DoNotOptimize. I expect that to be negligible beside a call to Propagate. Items processed still equals the iteration count, so the unit remains rows per second.

There is no separate test to write, because the check inside RunPlainLoop plays that part. It has to hold for both networks, both sigmoid forms and every row in the pool. I expect it to hold, since the plain loop repeats Propagate's arithmetic in the same order and the io network differs only in its sizes and in having no pruned arcs. What to confirm after building is that all eight benchmarks are registered and that none of the four plain loops is skipped.

@@ -1,20 +1,25 @@
-// One row through the network of the "compute" case (8 inputs of 7 membership functions, 400
-// rules with half of the condition->rule and rule->action arcs pruned, 4 outputs of 7), made
-// by the library function behind MakeZorf, against a plain double loop over the same weights:
-//
-//   BM_ComputePropagate            Propagate as recall runs it (inside a TPackedPropagation)
-//   BM_ComputePropagateUnpacked    Propagate without the packed weights (the plain kernel)
-//   BM_ComputePlainLoop            for each target, for each source in order, weight x value
-//                                  over every stored weight (a pruned arc's weight is 0.0),
-//                                  the sigmoid over the whole layer as Propagate applies it
-//   BM_ComputePlainLoopPlainSigmoid  the same with the sigmoid computed neuron by neuron with
-//                                  long double intermediates, as the function is defined
-//
-// Each reports rows per second; the plain loops first check that they give Propagate's bits.
-//
-//   BM_IoPropagate                 Propagate through the network of the "io" case (8 inputs of
-//                                  2 functions, 8 rules, 1 output of 2) over 4096 different
-//                                  rows, so that branches see data as a recall does
+// One row at a time through a network made by the library function behind MakeZorf, against a
+// plain double loop over the same weights, for two networks:
+//
+//   BM_Compute...   the "compute" case: 8 inputs of 7 membership functions, 400 rules with
+//                   half of the condition->rule and rule->action arcs pruned, 4 outputs of 7;
+//                   512 different rows
+//   BM_Io...        the "io" case: 8 inputs of 2 functions, 8 rules, no arc pruned, 1 output
+//                   of 2; 4096 different rows
+//
+// each in four variants:
+//
+//   Propagate              Propagate as recall runs it (inside a TPackedPropagation)
+//   PropagateUnpacked      Propagate without the packed weights (the plain kernel)
+//   PlainLoop              for each target, for each source in order, weight x value over
+//                          every stored weight (a pruned arc's weight is 0.0), the sigmoid
+//                          over the whole layer as Propagate applies it
+//   PlainLoopPlainSigmoid  the same with the sigmoid computed neuron by neuron with long
+//                          double intermediates, as the function is defined
+//
+// The rows are taken in turn, so that branches see data as a recall does. Each benchmark
+// reports rows per second; the plain loops first check that they give Propagate's outputs for
+// every row of the case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "NeuralNets/Kernels/SigmoidKernel.h"
@@ -36,14 +42,32 @@
 
 constexpr std::int32_t kInputs = 8;
 
-std::unique_ptr<TZorf> MakeComputeNetwork() {
+// A network to measure, and the number of different rows it is measured over.
+struct TBenchCase {
     TZorfRecipe recipe;
-    recipe.mfPerInput.assign(kInputs, 7);
-    recipe.numRules = 400;
-    recipe.mfPerOutput.assign(4, 7);
-    recipe.pruneShare = 0.5;
-    recipe.seed = 1;
-    return MakeZorf(recipe);
+    std::size_t numRows = 1;
+};
+
+TBenchCase ComputeCase() {
+    TBenchCase compute;
+    compute.recipe.mfPerInput.assign(kInputs, 7);
+    compute.recipe.numRules = 400;
+    compute.recipe.mfPerOutput.assign(4, 7);
+    compute.recipe.pruneShare = 0.5;
+    compute.recipe.seed = 1;
+    // Fewer than the io case: the plain loops check every row before they are timed.
+    compute.numRows = 512;
+    return compute;
+}
+
+TBenchCase IoCase() {
+    TBenchCase io;
+    io.recipe.mfPerInput.assign(kInputs, 2);
+    io.recipe.numRules = 8;
+    io.recipe.mfPerOutput.assign(1, 2);
+    io.recipe.seed = 1;
+    io.numRows = 4096;
+    return io;
 }
 
 std::vector<double> MakeRow() {
@@ -52,6 +76,17 @@
         x = PseudoRandom::Weight(-0.1, 1.1);
     }
     return row;
+}
+
+// Drawn after MakeZorf has started the sequence at the recipe's seed, the rows are the same
+// for every variant of a case.
+std::vector<std::vector<double>> MakeRows(std::size_t count) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(MakeRow());
+    }
+    return rows;
 }
 
 // The network's weights and layers, read once, for the plain loop.
@@ -145,16 +180,18 @@
 }
 
 // Propagate with the packed weights recall uses, or with the plain kernel.
-void RunPropagate(benchmark::State& state, bool packed) {
-    const auto network = MakeComputeNetwork();
-    const std::vector<double> row = MakeRow();
-    std::vector<double> output(4);
+void RunPropagate(benchmark::State& state, const TBenchCase& benchCase, bool packed) {
+    const auto network = MakeZorf(benchCase.recipe);
+    const std::vector<std::vector<double>> rows = MakeRows(benchCase.numRows);
+    std::vector<double> output(benchCase.recipe.mfPerOutput.size());
+    std::size_t next = 0;
     std::optional<TPackedPropagation> packing;
     if (packed) {
         packing.emplace(*network);
     }
     for (auto _ : state) {
-        network->Propagate(row.data(), output.data());
+        network->Propagate(rows[next].data(), output.data());
+        next = next + 1 == rows.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -162,29 +199,47 @@
 }
 
 void BM_ComputePropagate(benchmark::State& state) {
-    RunPropagate(state, true);
+    RunPropagate(state, ComputeCase(), true);
 }
 BENCHMARK(BM_ComputePropagate);
 
 void BM_ComputePropagateUnpacked(benchmark::State& state) {
-    RunPropagate(state, false);
+    RunPropagate(state, ComputeCase(), false);
 }
 BENCHMARK(BM_ComputePropagateUnpacked);
 
-void RunPlainLoop(benchmark::State& state, bool neuronByNeuron) {
-    const auto network = MakeComputeNetwork();
-    const std::vector<double> row = MakeRow();
-    std::vector<double> output(4);
-    network->Propagate(row.data(), output.data());
+// The first row for which the plain loop and Propagate give different outputs; none when they
+// agree on every row.
+std::optional<std::size_t> FirstDisagreement(TZorf& network, const TPlainNetwork& plain,
+                                             const std::vector<std::vector<double>>& rows,
+                                             bool neuronByNeuron) {
+    TPlainValues values(plain);
+    std::vector<double> output(values.outputs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        network.Propagate(rows[i].data(), output.data());
+        PlainLoop(plain, rows[i], values, neuronByNeuron);
+        if (values.outputs != output) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void RunPlainLoop(benchmark::State& state, const TBenchCase& benchCase, bool neuronByNeuron) {
+    const auto network = MakeZorf(benchCase.recipe);
+    const std::vector<std::vector<double>> rows = MakeRows(benchCase.numRows);
     const TPlainNetwork plain(*network);
+    if (const auto row = FirstDisagreement(*network, plain, rows, neuronByNeuron)) {
+        const std::string message =
+            "the plain loop and Propagate disagree on row " + std::to_string(*row);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TPlainValues values(plain);
-    PlainLoop(plain, row, values, neuronByNeuron);
-    if (values.outputs != output) {
-        state.SkipWithError("the plain loop and Propagate disagree");
-        return;
-    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        PlainLoop(plain, row, values, neuronByNeuron);
+        PlainLoop(plain, rows[next], values, neuronByNeuron);
+        next = next + 1 == rows.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(values.outputs.data());
         benchmark::ClobberMemory();
     }
@@ -192,37 +247,33 @@
 }
 
 void BM_ComputePlainLoop(benchmark::State& state) {
-    RunPlainLoop(state, false);
+    RunPlainLoop(state, ComputeCase(), false);
 }
 BENCHMARK(BM_ComputePlainLoop);
 
 void BM_ComputePlainLoopPlainSigmoid(benchmark::State& state) {
-    RunPlainLoop(state, true);
+    RunPlainLoop(state, ComputeCase(), true);
 }
 BENCHMARK(BM_ComputePlainLoopPlainSigmoid);
 
 void BM_IoPropagate(benchmark::State& state) {
-    TZorfRecipe recipe;
-    recipe.mfPerInput.assign(kInputs, 2);
-    recipe.numRules = 8;
-    recipe.mfPerOutput.assign(1, 2);
-    recipe.seed = 1;
-    const auto network = MakeZorf(recipe);
-    const TPackedPropagation packing(*network);
-    constexpr std::size_t kRows = 4096;
-    std::vector<std::vector<double>> rows;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        rows.push_back(MakeRow());
-    }
-    double output = 0.0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        network->Propagate(rows[next].data(), &output);
-        next = (next + 1) % kRows;
-        benchmark::DoNotOptimize(output);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPropagate(state, IoCase(), true);
 }
 BENCHMARK(BM_IoPropagate);
 
+void BM_IoPropagateUnpacked(benchmark::State& state) {
+    RunPropagate(state, IoCase(), false);
+}
+BENCHMARK(BM_IoPropagateUnpacked);
+
+void BM_IoPlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, IoCase(), false);
+}
+BENCHMARK(BM_IoPlainLoop);
+
+void BM_IoPlainLoopPlainSigmoid(benchmark::State& state) {
+    RunPlainLoop(state, IoCase(), true);
+}
+BENCHMARK(BM_IoPlainLoopPlainSigmoid);
+
 }  // namespace
